When the private test bus or a fake service cannot be set up, the abort message often hides the cause. If dbus-daemon cannot be started, the text after "no bus:" is empty. A fake service whose object path is refused, or whose connection never opened, claims that its name is taken. Setup failures should state their actual cause: the temporary folder, the configuration file, the daemon, the connection, the object path or the name. A connection that does not open should abort at once instead of being handed to the test. Setups that work today must behave as before.

The setup code stops the test program with `qFatal` when something goes wrong, which is right for a test helper, because no test can go on without its bus. The weakness is in what it says. The message is the only clue that somebody has on a build machine, and in several cases it is empty or points at the wrong thing.

The daemon is the clearest case. The loop in the `PrivateBus` constructor waits for a line, and when `waitForReadyRead` returns false it prints whatever the daemon wrote to standard error. That works if `dbus-daemon` ran and complained. If the program is not installed, nothing has run and nothing was written, so the present message is "no bus: " with nothing after it. A daemon that runs but stays silent for 10'000 ms can give the same empty text. `QProcess` already knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, so I only have to ask it.

I put that question into a local function, `failureOf`, because it has four outcomes and would bury the short loop. A failed start returns early with `errorString()`, since there is no standard error to read from a program that never ran. The other three outcomes are a daemon still running without an address, a crash, and an ordinary end with an exit code. Each gets its own words, followed by the daemon's standard error if there is any. With a missing program, the message becomes "no bus: dbus-daemon does not start, " and then the system's reason. With a configuration that the daemon rejects, its complaint still appears, now after the exit code. The wait becomes the constant `longestSilence`, so that the limit and the number in the message cannot drift apart. It is still applied to each wait and not to the whole start, which is why the message speaks of silence.

The steps before the daemon have a smaller form of the same problem. If the temporary folder cannot be made, `m_folder.filePath` gives an empty path, the file does not open, and the message blames the file. I check `m_folder.isValid()` first and print its `errorString()`. The message for the file keeps its beginning and gains the reason from `QFile`.

`connect()` returns whatever `connectToBus` gives, even when it is not connected. The caller then fails later, in a place that has nothing to do with the cause. In `FakeService` the result is a claim that the name is taken. I check `isConnected()` and abort with the address and `lastError()`. Returning the dead connection and leaving the check to each caller would be the alternative, but the tests pass `bus.connect()` straight into the objects under test, so there is no natural place for it there. The names still count up as "test-1", "test-2" and so on, and each is still recorded for the destructor.

The `FakeService` constructor joins two calls in one condition and has one message for both. With the path "org/example", which lacks its leading slash, `registerVirtualObject` fails and the present text says that the name is taken. Separate checks turn this into "no object can be at org/example". When `registerService` fails, I ask the bus for the owner of the name. If there is one, the message names it, for example ":1.0" for an earlier connection. If there is none, the bus refused the name itself, as it does with a malformed one, and the message says that.

I considered repeating the request through `interface()` to get the bus's own error text. Asking for the owner is better, because it only reads and cannot acquire the name by accident in the middle of a failure. The pointer from `interface()` is safe to use there, since `connect()` now hands out open connections only. The registration itself stays with `QDBusConnection::registerService`, so a successful setup takes the same path as today.

These branches end the process, so a test of them has to run a child program and read its standard error. The useful cases are a `PATH` without `dbus-daemon`, two services with one name, and a path without a leading slash. For the first, the test should pin that the text after "no bus:" is not empty. For the other two, it should pin that only the duplicate name is called taken. The existing tests that use the bus and the fake services cover the ordinary path.

@@ -1,7 +1,9 @@
 #include "support/PrivateBus.h"
 
 #include <csignal>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QFile>
 #include <sys/prctl.h>
 
@@ -9,10 +11,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// How long the daemon may write nothing before it has given its address, in milliseconds.
+constexpr int longestSilence = 10'000;
+
+/// Why the daemon gives no address, with its own words if there are any.
+QByteArray failureOf(QProcess& daemon) {
+    if (daemon.error() == QProcess::FailedToStart)
+        return "dbus-daemon does not start, " + daemon.errorString().toUtf8();
+    QByteArray failure;
+    if (daemon.state() != QProcess::NotRunning)
+        failure = "dbus-daemon is silent for " + QByteArray::number(longestSilence) + " ms";
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        failure = "dbus-daemon crashed";
+    else
+        failure = "dbus-daemon ended with code " + QByteArray::number(daemon.exitCode());
+    const QByteArray words = daemon.readAllStandardError().trimmed();
+    if (!words.isEmpty())
+        failure += ": " + words;
+    return failure;
+}
+
+} // namespace
+
 PrivateBus::PrivateBus() {
+    if (!m_folder.isValid())
+        qFatal("no folder for the bus: %s", qPrintable(m_folder.errorString()));
     QFile configuration(m_folder.filePath(u"bus.conf"_s));
     if (!configuration.open(QIODevice::WriteOnly))
-        qFatal("no file for the bus");
+        qFatal("no file for the bus: %s", qPrintable(configuration.errorString()));
     configuration.write(
         "<busconfig><type>session</type><listen>unix:path=" + m_folder.filePath(u"bus"_s).toUtf8() +
         "</listen><policy context='default'><allow send_destination='*'/>"
@@ -22,8 +50,8 @@
     m_daemon.start(u"dbus-daemon"_s, {u"--config-file="_s + configuration.fileName(), u"--nofork"_s,
                                       u"--nopidfile"_s, u"--print-address=1"_s});
     while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(10'000))
-            qFatal("no bus: %s", m_daemon.readAllStandardError().constData());
+        if (!m_daemon.waitForReadyRead(longestSilence))
+            qFatal("no bus: %s", failureOf(m_daemon).constData());
     }
     m_address = QString::fromUtf8(m_daemon.readLine().trimmed());
 }
@@ -38,14 +66,23 @@
 QDBusConnection PrivateBus::connect() {
     static int count = 0;
     m_connections.append(u"test-%1"_s.arg(++count));
-    return QDBusConnection::connectToBus(m_address, m_connections.last());
+    auto connection = QDBusConnection::connectToBus(m_address, m_connections.last());
+    if (!connection.isConnected())
+        qFatal("no connection to the bus at %s: %s", qPrintable(m_address),
+               qPrintable(connection.lastError().message()));
+    return connection;
 }
 
 FakeService::FakeService(PrivateBus& bus, const QString& name, const QString& path)
     : m_connection(bus.connect()), m_path(path) {
-    if (!m_connection.registerVirtualObject(path, this, QDBusConnection::SubPath) ||
-        !m_connection.registerService(name))
-        qFatal("the name %s is taken", qPrintable(name));
+    if (!m_connection.registerVirtualObject(path, this, QDBusConnection::SubPath))
+        qFatal("no object can be at %s", qPrintable(path));
+    if (!m_connection.registerService(name)) {
+        const QDBusReply<QString> owner = m_connection.interface()->serviceOwner(name);
+        if (owner.isValid())
+            qFatal("the name %s is taken by %s", qPrintable(name), qPrintable(owner.value()));
+        qFatal("the bus refuses the name %s", qPrintable(name));
+    }
 }
 
 FakeService::~FakeService() {
